In AnimatorController::Load, the loop over states mixes its own decisions with detail work. It spells out the same presence and type check for both the name and the clip of an entry, and it loads a clip file through nested conditions. Make the loop read as the steps for accepting a state, so later changes to it are safer. Loaded states and logged errors must stay as they are.

The loop decides whether a state entry is accepted, but two of its steps are written out at a lower level than the rest. The entry check is a five-part condition that asks the same question twice, once for "name" and once for "clip": is the member there, and is it a string? The clip step then nests ReadJson, AnimationClip::FromJson and make_shared inside an outer check for a null clip, directly before a second check for a null clip that reports the failure. The two null checks mean different things, and the nesting between them hides that.

I move each step into a small function in the anonymous namespace, next to the JSON reading they build on. HasString answers the question about one member, and LoadClip turns a path into a shared clip or null. LoadClip stays ignorant of the clips map on purpose. The map lives for one load, and the comment at the reference into it explains both the sharing and the retry after a failure, so that policy belongs in the loop. I could also have HasString return the text itself, which would save the later get calls, but the rest of the loop would then work with pointers for little gain.

The explicit is_object test can go, because contains in nlohmann::json returns false for a value that is not an object. An entry that is the bare number 42 is rejected today by is_object. In the new form HasString(state, "name") calls contains, gets false, and the same "expected a name and a clip" line is logged. The order inside HasString matters, since indexing a const object by a key it lacks is not allowed, so contains has to come first. For {"name": "Bow", "clip": 7}, the present condition fails at the last is_string. The new one passes for "name" and fails for "clip", with the same log line and the same continue.

For clips, suppose two states both name "Animations/Idle" and the reader has no such resource. Today ReadJson yields nothing, the map entry stays null, the first state is left out, and the second state tries the read again. With LoadClip the null result is assigned to an entry that is already null, so the second state still finds it empty and tries again. When the clip does load, the reference stores it in the map, and the second state skips the read and shares the same pointer. LoadClip takes the operation name as a parameter, so errors from ReadJson keep the prefix they have now, and the clip path is still passed to FromJson as the source.

No caller has to change, because both functions are local. The animator tests already load a controller with partly bad content and check which "Bow" is kept, which probably covers much of this. The cases worth pinning down are an entry that is not an object, an entry whose clip is a number, and two states on one path, where both should hold the same clip pointer after a good load.

@@ -28,6 +28,22 @@
   return json;
 }
 
+// False as well when `json` is not an object: contains() finds no member in any other type.
+bool HasString(const nlohmann::json& json, const char* key) {
+  return json.contains(key) && json[key].is_string();
+}
+
+// Null when the resource is missing, is not valid JSON or does not hold a valid clip. The cause is
+// logged on the way, so the caller only has to say what it does without the clip.
+std::shared_ptr<const AnimationClip> LoadClip(const std::string& path, const TextResourceReader& read,
+                                              const char* operation) {
+  const auto json = ReadJson(path, read, operation);
+  if (!json) return nullptr;
+  auto clip = AnimationClip::FromJson(*json, path);
+  if (!clip) return nullptr;
+  return std::make_shared<const AnimationClip>(std::move(*clip));
+}
+
 }  // namespace
 
 // A bad state entry is logged and left out while the rest still load. An unreadable file, a
@@ -49,8 +65,7 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto& state = states[i];
     const std::string where = Format("{0}: states[{1}]", path, i);
-    if (!state.is_object() || !state.contains("name") || !state["name"].is_string() ||
-        !state.contains("clip") || !state["clip"].is_string()) {
+    if (!HasString(state, "name") || !HasString(state, "clip")) {
       Log::Error(Format("[{0}] {1}: expected a name and a clip", kOperation, where));
       continue;
     }
@@ -65,12 +80,7 @@
     // A reference into the map, so filling it below shares the clip with later states on the same
     // path. A failed load leaves it null, and the next state with that path tries again.
     auto& clip = clips[clipPath];
-    if (!clip) {
-      if (const auto clipJson = ReadJson(clipPath, read, kOperation)) {
-        if (auto loaded = AnimationClip::FromJson(*clipJson, clipPath))
-          clip = std::make_shared<const AnimationClip>(std::move(*loaded));
-      }
-    }
+    if (!clip) clip = LoadClip(clipPath, read, kOperation);
     if (!clip) {
       Log::Error(Format("[{0}] {1}: state {2} left out, its clip {3} did not load", kOperation, where, name,
                         clipPath));
